The exercise check for unit conversions draws its questions at random, and afterwards it confirms only that both directions came up. If a particular pair of prefixes, such as kilo to milli, is not drawn, nothing reports it. We want every ordered pair of different prefixes from milli to kilo worked through for each kind of measure, covering ladder, factor, result, title and final step. We also want a volume conversion across two steps compared word for word, and SpostaVirgola tried directly in both directions. A mistake limited to one pair should then always show up.

The large parameterised test takes its questions from a random source, ten thousand for each kind of measure. What it confirms about its own coverage is the last expectation, `versi.size()` equal to 2, which means that at least one multiplication and at least one division appeared. That says nothing about which prefixes were involved. If the generator never produced a certain pair, the test would still pass.

The space of pairs is small enough to walk completely. The prefixes run from -3 to 3, which is seven values, so there are 42 ordered pairs of different prefixes, and 210 cases over the five measures. Next to ten thousand draws per measure this costs very little, and it does not depend on a seed or on how the generator chooses its prefixes.

One alternative is to record the drawn pairs in a set, as `versi` does for directions, and require all 42 at the end. I decide against it because it would turn a property of the generator into a requirement of the solution test. `CreaEsercizioConversioneUnita` alternates the direction and avoids repeating the previous asked prefix, and a later change to that policy should not break a check of how the steps are worked out. Building the questions directly keeps the two matters apart.

`Domanda` already does what I need: it sets the measure, the two powers and the quantity, and leaves `testo` and `atteso` as constructed. The steps therefore cannot be copied from a stored string. I place the new test right after it. A `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite, because googletest combines the two when the tests are registered, so the existing list of five measures applies to the new test as well. The comment on that list speaks of the single `TEST_P` above it and of a run of ten thousand questions, which would become misleading, so I reword it.

The new test needs the places per step and the value of a step, which are two arrays local to the large test today. Copying them would leave two tables to keep in the order of the `Misura` constants. I move them, with their comment, to just after the parameterised fixture and keep the names `passi` and `valoriPasso`, so the large test indexes them exactly as before. Using `PassoDellaMisura` from the program instead would be shorter, but the expected value would then come from the code under test.

As the quantity I choose 2,5. It has two significant digits and one decimal, so it shows both that the digits survive and that the exponent shifts from -1 rather than from 0. It also keeps the unit names in the plural: multiplying 25 by a power of ten never gives exactly 1, so no case needs a singular form.

For each pair the expected shift is `(partenza - arrivo) * passi[misura]`, and the expected result is the digits 25 with exponent `spostamento - 1`. The expected ladder is built one power at a time from the given prefix to the asked one and compared whole, so a missing, repeated or reversed entry fails at once. The number of steps, the places, the direction and the factor follow from the same two powers.

Take 2,5 km³ to mm³. The powers are 3 and -3, a step is worth 3 places, and the shift is 18. The factor must be 1 with exponent 18, and the result 25 with exponent 17, written as 2500000000000000000. Under the present lines this conversion is checked only if the generator happens to draw those two prefixes for volumes. Under the new lines it is checked on every run, and so is the opposite one, where 25 with exponent -19 is expected.

A plain unit shows the other end of the range. For 2,5 mm to km the shift is -6, so the result is 25 with exponent -7, written 0,0000025, and the ladder is -3, -2, -1, 0, 1, 2, 3. The new test expects exactly that, together with `siMoltiplica` being false and a factor of 1 with exponent 6.

I also want the written side of each pair covered, since a wrong prefix name can sit beside a correct number. The title is put together from `PrefissoMisura` and `UnitaDellaMisura`, its reading from `NomeDellaMisura`, and the last step must end with the result and the asked unit in both its written and its spoken form. `ControllaLetture` then runs over the whole solution. These expectations lean on the program's own unit names, so they prove that the right unit is used in the right place and do not prove how a name is spelled. Spelling belongs to the tests with fixed sentences.

For that reason I add one sentence case to the table: 4500 dm³ to dam³. It goes through two steps of 1000, so the second line has to say that one divides per 1000 · 1000 = 1000000, and the comma moves 6 places to the left. The digits 45 with exponent 2 become 45 with exponent -4, which is written 0,0045. Zeros really are needed there, because 4500 has fewer digits than the 6 places, so the remark about writing zeros belongs in the third line.

`SpostaVirgola` is declared as the number times a power of ten, exactly, and it deserves a table of its own. A wrong sign or an off-by-one is much easier to read there than in a failed solution. The digits 25 with exponent -3 shifted by 6 must give exponent 3 and read 25000, while shifting by 3 brings the exponent to 0 and reads 25. The digit 5 with exponent 3 shifted by -10 must give exponent -7 and read 0,0000005. A shift of 0 has to return the same number. Every row is also shifted back by the opposite power, which must restore the start.

I leave zero out of that table on purpose. The header fixes the digits of zero as "0", but it does not say what exponent zero carries after a shift, so an expectation there would be a guess about the implementation. The same caution makes me keep to the contract elsewhere: the expected digits, exponents and sentences follow from the declared meaning of the fields or from the pattern of the existing cases.

When something fails, the message must say which pair was being tried. I use the expected title as the `SCOPED_TRACE` text for the pairs, because it already names the quantity and both units, and the written result for the shifts. The structural comparisons are assertions that stop the test, as in the large test, while the texts are expectations, so one wrong wording does not hide the next. The comment at the top of the file also has to mention the walk over the pairs, since its summary divides the tests into the large one and the others.

@@ -3,6 +3,8 @@
  * large test. That test draws ten thousand questions for each kind of measure, reads the quantity
  * from the question text with Esatto into digits and a power of ten, shifts the exponent and
  * compares the exact result with PassiDellaConversione, the stored answer and the written steps.
+ * A second test for each kind of measure leaves nothing to the draw: it goes through every ordered
+ * pair of different prefixes, from milli to kilo, with one fixed quantity.
  * The other tests build questions from fixed numbers with Domanda and compare titles, steps and
  * readings word for word, or try the decimal helpers directly.
  */
@@ -67,17 +69,18 @@
 class EquivalenzeSoluzionePerMisura : public ConSorgenteFissa,
                                       public ::testing::WithParamInterface<std::int16_t> {};
 
+// Places the comma moves for one prefix step, and below them the value of that step. Both arrays
+// are indexed by the measure itself, so they must follow the order of the Misura constants: 1 place
+// and 10 for the plain units, 2 and 100 for areas, 3 and 1000 for volumes.
+constexpr int passi[] = {1, 1, 1, 2, 3};
+constexpr int valoriPasso[] = {10, 10, 10, 100, 1000};
+
 // Over ten thousand questions of a unit: the quantity is the one the question
 // shows, the result is that quantity with the comma moved by the steps times the
 // powers of ten of one step, exactly, equal to the value the record expects and right
 // for the panel's check; the ladder goes one prefix at a time from the given unit to
 // the asked one, and the factor is the value of a step taken once per step.
 TEST_P(EquivalenzeSoluzionePerMisura, OgniPassaggioTornaSuDiecimilaDomande) {
-    // Places the comma moves for one prefix step, and below them the value of that step. Both
-    // arrays are indexed by the measure itself, so they must follow the order of the Misura
-    // constants: 1 place and 10 for the plain units, 2 and 100 for areas, 3 and 1000 for volumes.
-    const int passi[] = {1, 1, 1, 2, 3};
-    const int valoriPasso[] = {10, 10, 10, 100, 1000};
     const std::int16_t misura = GetParam();
     Equivalenze equivalenze;
     std::set<bool> versi;
@@ -144,8 +147,8 @@
     EXPECT_EQ(versi.size(), 2u);
 }
 
-// Without an instantiation the TEST_P above would not run; each value makes its own run of ten
-// thousand questions.
+// Without an instantiation the TEST_P cases, the one above and the one below, would not run; each
+// value makes its own run of both.
 INSTANTIATE_TEST_SUITE_P(OgniMisura, EquivalenzeSoluzionePerMisura,
                          ::testing::Values(Misura::Metro, Misura::Grammo, Misura::Litro,
                                            Misura::MetroQuadrato, Misura::MetroCubo));
@@ -159,6 +162,58 @@
     domanda.potenzaArrivo = arrivo;
     domanda.quantita = quantita;
     return domanda;
+}
+
+// The draws need not bring up every pair of prefixes: here each ordered pair is worked out with the
+// same 2,5, which has a decimal to move and never becomes 1, so the units stay in the plural.
+TEST_P(EquivalenzeSoluzionePerMisura, OgniCoppiaDiPrefissi) {
+    const std::int16_t misura = GetParam();
+    const NumeroDecimale quantita{"25", -1};
+    for (int partenza = -3; partenza <= 3; ++partenza) {
+        for (int arrivo = -3; arrivo <= 3; ++arrivo) {
+            if (partenza == arrivo) {
+                continue;
+            }
+            const QString unitaPartenza =
+                PrefissoMisura(static_cast<std::int16_t>(partenza)) + UnitaDellaMisura(misura);
+            const QString unitaArrivo =
+                PrefissoMisura(static_cast<std::int16_t>(arrivo)) + UnitaDellaMisura(misura);
+            const QString titolo =
+                "Completa l'equivalenza: 2,5 " + unitaPartenza + " = … " + unitaArrivo;
+            SCOPED_TRACE(titolo.toStdString());
+
+            // One power at a time, both ends included.
+            const int verso = arrivo > partenza ? 1 : -1;
+            std::vector<int> scala;
+            for (int potenza = partenza; potenza != arrivo + verso; potenza += verso) {
+                scala.push_back(potenza);
+            }
+            const int spostamento = (partenza - arrivo) * passi[misura];
+            const DomandaConversione domanda = Domanda(misura, partenza, arrivo, 2.5);
+            const PassiConversione p = PassiDellaConversione(domanda);
+            ASSERT_EQ(p.quantita, quantita);
+            ASSERT_EQ(p.scala, scala);
+            ASSERT_EQ(p.passi, std::abs(partenza - arrivo));
+            ASSERT_EQ(p.valorePasso, valoriPasso[misura]);
+            ASSERT_EQ(p.siMoltiplica, partenza > arrivo);
+            ASSERT_EQ(p.posti, std::abs(spostamento));
+            ASSERT_EQ(p.fattore, (NumeroDecimale{"1", std::abs(spostamento)}));
+            ASSERT_EQ(p.risultato, (NumeroDecimale{"25", spostamento - 1}));
+
+            const Soluzione soluzione = SoluzioneConversione(domanda);
+            ASSERT_EQ(soluzione.passaggi.size(), 4u);
+            const QString nomeArrivo = NomeDellaMisura(misura, arrivo, false);
+            const QString scritto = ScritturaDecimale(p.risultato);
+            EXPECT_EQ(soluzione.titolo, titolo);
+            EXPECT_EQ(soluzione.letturaTitolo,
+                      "Completa l'equivalenza: 2,5 " + NomeDellaMisura(misura, partenza, false) +
+                          " in " + nomeArrivo);
+            const Passaggio& ultimo = soluzione.passaggi.back();
+            EXPECT_TRUE(ultimo.testo.endsWith(" = " + scritto + ' ' + unitaArrivo));
+            EXPECT_TRUE(ultimo.lettura.endsWith(" uguale " + scritto + ' ' + nomeArrivo));
+            ControllaLetture(soluzione);
+        }
+    }
 }
 
 TEST_F(EquivalenzeSoluzione, LaScalaIPassiLaVirgolaEIlRisultato) {
@@ -212,6 +267,15 @@
           "Si passa a un'unità più grande: il numero diventa più piccolo e la virgola si "
           "sposta di 2 posti verso sinistra",
           "250 : 100 = 2,5, quindi 250 cl = 2,5 l"}},
+        // Two steps of 1000 move the comma six places, more than the digits of 4500.
+        {Domanda(Misura::MetroCubo, -1, 1, 4500),
+         "Completa l'equivalenza: 4500 dm³ = … dam³",
+         {"La scala dei prefissi da dm³ a dam³: dm³ → m³ → dam³",
+          "Da dm³ a dam³ ci sono 2 passi. Nelle misure di volume ogni passo vale 1000, quindi si "
+          "divide per 1000 · 1000 = 1000000",
+          "Si passa a un'unità più grande: il numero diventa più piccolo e la virgola si "
+          "sposta di 6 posti verso sinistra, scrivendo gli zeri che servono",
+          "4500 : 1000000 = 0,0045, quindi 4500 dm³ = 0,0045 dam³"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.titolo);
@@ -264,4 +328,27 @@
     EXPECT_EQ(DecimaleDi(0.001), (NumeroDecimale{"1", -3}));
 }
 
+TEST_F(EquivalenzeSoluzione, LaVirgolaSiSpostaNeiDueVersi) {
+    struct Caso {
+        NumeroDecimale numero;
+        int potenza;
+        NumeroDecimale atteso;
+        const char* scritto;
+    };
+    // The digits stay and the exponent moves: short of the units, onto them, past them, not at all.
+    const Caso casi[] = {
+        {{"25", -3}, 2, {"25", -1}, "2,5"},  {{"25", -3}, 3, {"25", 0}, "25"},
+        {{"25", -3}, 6, {"25", 3}, "25000"}, {{"25", -3}, 0, {"25", -3}, "0,025"},
+        {{"5", 3}, -3, {"5", 0}, "5"},       {{"5", 3}, -10, {"5", -7}, "0,0000005"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.scritto);
+        const NumeroDecimale spostato = SpostaVirgola(caso.numero, caso.potenza);
+        EXPECT_EQ(spostato, caso.atteso);
+        EXPECT_EQ(ScritturaDecimale(spostato), caso.scritto);
+        // The opposite power leads back to the start.
+        EXPECT_EQ(SpostaVirgola(spostato, -caso.potenza), caso.numero);
+    }
+}
+
 }  // namespace
